In `decompress_stream`, the rules for code width, largest code, next free code and frozen table are spread over the decoding loop, and their starting values are written out twice. That makes the width and freeze logic hard to check. Please rework this so that a block's code numbering is set up and moved forward in one place, with the same decoded output.

The byte that opens a block should also get the write check that longer strings get. Today, if that write fails and the input ends there, the result is `STATUS_OK`. It should be `STATUS_WRITE_ERROR`, reported before any further code is read.

The decoder keeps four variables that describe one thing, namely which codes the current block has assigned: `code_width`, `max_code`, `next_code` and `table_frozen`. They are plain locals of `decompress_stream`, mixed with `old_code` and `first_char`. Their starting values stand once in the declarations and again in the branch that handles `clear_code`, in a different order and with the `new_block` assignment in between. The rule that moves them forward sits at the end of the string branch, as an `if` nested two levels deep inside the test for `table_frozen`.

Nothing in those lines computes a wrong number today, but the arrangement is fragile. The four values are only valid together: `max_code` has to be the largest code of `code_width` bits, and `next_code` has to stay at or below `max_code`. If somebody changes the starting state and misses one of the two copies, the first block hides the mistake in the declarations, because `current` starts as `clear_code` and `new_block` starts as true, so the loop resets everything anyway. A mistake in the other copy affects every block. I want one definition of the starting state and one definition of the step.

The second problem is in the same branch. A string goes out through `out.write`, and a failure there returns `STATUS_WRITE_ERROR` at once. The opening byte of a block goes out through `out.put`, and nothing looks at `out.error()` afterwards. The loop goes straight on to read the next code. If that read finds the end of the input, the loop breaks and the final status is chosen from `in.error()` alone, so the failed write is never reported.

Take an input whose only code is 65, with an output that sets its error state on `put`. Under the present lines `old_code` becomes 65, `first_char` becomes 65, `put` fails, the next `read_code` returns false, and with a healthy input the result is `STATUS_OK`. With a check directly after `put`, the function returns `STATUS_WRITE_ERROR` before it asks for another code. If the output buffers its bytes, the error probably only appears when the buffer is flushed, and then this check cannot see it any earlier than the one after `out.write` could.

There is a related case where the present status is misleading rather than missing. Suppose the opening byte fails to write and the next code is larger than `next_code`. The present lines then return `STATUS_BAD_TOKEN`, although the output failed first. With the new check the caller gets `STATUS_WRITE_ERROR`. The same applies when reading the next code fails with an input error: the write failure came first, so it is the one to report. This is the only difference in results that I intend.

For the numbering I introduce a small struct, `BlockCodes`, in an unnamed namespace, so that it stays private to this code. Its constructor takes the first free code and sets the other three values. The declaration before the loop and the `clear_code` branch both construct it, so the starting values exist once. I keep the member names `code_width`, `max_code`, `next_code` and `table_frozen`, because the conditions in the loop then read as they did, with `codes.` in front.

The step becomes a member function, `advance`, which takes `code_limit`. I write it as a flat chain of three cases: below `max_code` it takes the next code, at `max_code` with room under `code_limit` it widens, and otherwise it freezes the table. The present code tests `next_code == max_code` first, while mine tests `next_code < max_code`. The two agree because `next_code` only grows by one at a time, and it passes `max_code` only in the step that also raises `max_code`.

The values at the boundary show this. With `next_code` and `max_code` both 511 and a `code_limit` of 1023, the present lines raise `code_width` by one, set `max_code` to 1023 and move `next_code` to 512, and `advance` does the same. With a `code_limit` of 511, both set `table_frozen` and leave `next_code` at 511. At 65535 with that same limit, the freeze case applies as well, so the 16-bit `next_code` does not wrap around.

I considered putting `old_code`, `first_char` and the table writes into the struct too. I leave them in the loop, because they describe the previous string rather than the numbering, and the branch for the code being defined right now uses them directly. The caller therefore still tests `table_frozen`, stores prefix and suffix under `next_code`, updates `old_code`, and then calls `advance`. That order matters: the entry has to be stored before `next_code` moves.

I also considered a single `out.error()` check after both branches instead of a second one. It would be shorter, but a failed string write would then still define a table entry before the function returns. Checking next to each write keeps the existing string path as it is and makes the rule easy to see: whatever was just written is checked before anything else happens.

A test should decode a single-byte input into a failing output and expect `STATUS_WRITE_ERROR`, and do the same for a byte that opens a later block after a clear code. For the rework, the useful inputs are those that cross 511 with room to widen, those that reach `code_limit` and continue with a frozen table, and those that clear after the codes have widened, so that the reset to `INIT_BITS` is exercised. A code above `next_code` on a healthy output should still give `STATUS_BAD_TOKEN`.

@@ -3,6 +3,34 @@
 #include "lzw/engine.h"
 
 namespace vossel::lzw {
+
+namespace {
+
+// The codes one block has assigned so far, and how wide its codes are read.
+struct BlockCodes {
+  unsigned code_width = INIT_BITS;
+  std::uint16_t max_code = 511;  // largest code of code_width bits
+  std::uint16_t next_code;       // the code the next string defines
+  bool table_frozen = false;     // every code up to the limit is taken
+
+  explicit BlockCodes(std::uint16_t first_free) : next_code(first_free) {}
+
+  // Moves past next_code once its entry is stored: widens the codes when the
+  // present width is used up, or freezes the table when the limit is reached.
+  void advance(std::uint16_t code_limit) {
+    if (next_code < max_code) {
+      ++next_code;
+    } else if (max_code < code_limit) {
+      ++code_width;
+      max_code = static_cast<std::uint16_t>(2 * max_code + 1);
+      ++next_code;
+    } else {
+      table_frozen = true;
+    }
+  }
+};
+
+}  // namespace
 
 Result decompress_stream(Workspace& ws, const StreamSettings& settings, InputStream& in,
                          OutputStream& out, OutputOpener* opener) {
@@ -27,21 +55,15 @@
   const std::uint16_t first_free = first_free_code(settings.block_mode);
   bool new_block = true;  // code 256 starts a block: always for the first, later in block mode
   std::uint16_t current = clear_code;
-  unsigned code_width = INIT_BITS;
-  std::uint16_t max_code = 511;
-  std::uint16_t next_code = first_free;
+  BlockCodes codes(first_free);
   std::uint16_t old_code = 0;
   std::uint8_t first_char = 0;
-  bool table_frozen = false;
 
   for (;;) {
     if (current == clear_code && new_block) {
-      code_width = INIT_BITS;
-      max_code = 511;
-      table_frozen = false;
+      codes = BlockCodes(first_free);
       new_block = settings.block_mode != 0;
-      next_code = first_free;
-      if (!reader.read_code(in, code_width, max_code, old_code)) break;
+      if (!reader.read_code(in, codes.code_width, codes.max_code, old_code)) break;
       // A block must open with a byte code: anything else would refer to
       // entries this block never made.
       if (old_code > 255) {
@@ -50,13 +72,17 @@
       }
       first_char = static_cast<std::uint8_t>(old_code);
       out.put(first_char);
+      if (out.error()) {
+        result.status = STATUS_WRITE_ERROR;
+        return result;
+      }
     } else {
       // The string is built backwards from its last byte at the top of the
       // stack, then written in one piece.
       std::uint8_t* sp = stack_end;
       std::uint16_t cur = current;
-      if (!table_frozen && current >= next_code) {
-        if (current > next_code) {
+      if (!codes.table_frozen && current >= codes.next_code) {
+        if (current > codes.next_code) {
           result.status = STATUS_BAD_TOKEN;
           return result;
         }
@@ -81,24 +107,14 @@
         result.status = STATUS_WRITE_ERROR;
         return result;
       }
-      if (!table_frozen) {
-        t.set_prefix(next_code, old_code);
-        t.set_suffix(next_code, first_char);
+      if (!codes.table_frozen) {
+        t.set_prefix(codes.next_code, old_code);
+        t.set_suffix(codes.next_code, first_char);
         old_code = current;
-        if (next_code == max_code) {
-          if (max_code < code_limit) {
-            ++code_width;
-            max_code = static_cast<std::uint16_t>(2 * max_code + 1);
-            ++next_code;
-          } else {
-            table_frozen = true;
-          }
-        } else {
-          ++next_code;
-        }
+        codes.advance(code_limit);
       }
     }
-    if (!reader.read_code(in, code_width, max_code, current)) break;
+    if (!reader.read_code(in, codes.code_width, codes.max_code, current)) break;
   }
   result.status = in.error() ? STATUS_READ_ERROR : STATUS_OK;
   return result;
